The account registration tests spell out the same steps again and again. Six places write out the same registration request in full, two write out the password sign-in, and the tests for malformed and oversized bodies each unpack the raw HTTP result in their own way. Most checks for a refusal with a given message compare status and message separately, and a mismatch often does not show the server's answer. Please say each of these steps once, so that the tests read as their scenarios and a failed refusal check shows what came back. Every existing expectation must stay.

The registration tests are about scenarios: a proved address, a known address, an address without a proof, a body that breaks one rule. In the present lines much of the text is transport instead. The call to request() with "POST", "/auth/register" and registrationBody() is written out six times, and it is long enough to take a line of its own each time. What varies between the six calls is at most the password, so a reader has to compare long lines to find out that nothing else differs.

The refusal checks repeat in the same way. For the known address, the unproved address, the wrong code and the rule table, there is one EXPECT_EQ on the status and another on body["error"]. The malformed body and the oversized body ask the same question through an httplib result. That makes six spellings of one idea, namely that the server refuses with this status and this message.

The repetition also costs something when a check fails. For the known address, neither of the two checks streams again.raw. If the server created a second account there and answered 201, the output would be a mismatch of 201 against 409 and a second mismatch of null against "This email is already registered". Both describe one event, and neither shows the body that explains it.

The test for malformed and oversized bodies is the least even one. It calls client.Post() directly and then handles the result in three ways. The malformed answer is asserted with its transport error, the array's answer is asserted without one, and the oversized answer is parsed with exceptions off and checked for being an object. Only the third guards against a refusal whose body is not JSON. In the first two, Json::parse() throws, and the test ends with a parser exception instead of a statement about the server.

I want four small helpers beside verifyEmail(), in the same anonymous namespace. postRegistration() sends the valid body for an address and a password, postLogin() sends the password step, postText() posts raw text, and refusedWith() judges an answer. The first three return a JsonAnswer and check nothing themselves, because one test needs the 201 and another needs the 409 from the same request.

For the sign-in there is already signIn() in the shared test support, but it does not fit here. It also requests a login code and verifies it, and it throws when a step fails. The known-address test is about what the token from the password step is worth on its own: it is accepted once after the address is proved by code, and the next one gets a 401. So postLogin() has to stop after "/auth/login". Likewise, registerSeller() proves the address itself and throws on a refusal, so it cannot take the place of postRegistration().

For the judgement I considered a void helper with two EXPECT_EQ calls inside. GoogleTest would then report the helper's own line for every failure, and the unproved-address test, for one, judges two different refusals. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(refusedWith(...)), so the failure carries the line of the test, and the rule table can still stream its field and value behind it.

The comparison itself needs some care. JsonAnswer holds a discarded Json value when the body does not parse, and a null when no answer came. Calling value() on either would throw, so refusedWith() asks is_object() first. It then reads value("error", Json()), which gives null for a missing key, and compares that with Json(error). A missing message therefore counts as a mismatch and never as a match.

Take the unproved address as an example. The server answers 400 with "Verify your email first". Today two comparisons pass; afterwards refusedWith() finds the status equal, the body an object and the message equal, and returns success. If the status were 201 instead, today's output would be the two mismatches. The new output is a single failure that says it expected 400 and that message, and that it got 201 followed by the whole raw answer.

Now take the oversized body, supposing the server answered 413 with a plain text page. Today the status check passes, Json::parse() returns a discarded value and the assertion on is_object() fails while printing the body. With postText() the parse also runs with exceptions off and yields the same discarded value. refusedWith() then returns a failure that includes 413 and the text of the page. The same text in reply to the malformed body throws today, and will be an ordinary failure as well.

postText() follows the convention that request() uses for a lost connection: the status is -1 and raw holds the name of the httplib error. Both expected statuses in that test, 400 and 413, differ from -1, so a missing answer cannot pass. One difference is that a missing answer to the malformed body no longer ends the test at once. The array and the oversized body are still tried, which does no harm, because each has its own checks.

Not every check should go through refusedWith(). After the wrong code, and after another address is proved, the tests compare only the status with 400. The message there is very probably the one for an unproved address, but requiring it would be a new expectation, and this work is about saying the existing ones once. These two stay comparisons of the status. The array body is similar: the test requires 400 and some "error" key without fixing the text, so it keeps those two checks and only gains the raw answer in its output.

In the rule table, the request keeps its direct call to request(), because its body has one field replaced and no longer is what postRegistration() sends. Only the two checks after it become one. The field name and the dumped value, written twice today, are then streamed once. The final registration with "Aa1!aaaa" does use postRegistration(), and its check for 201 stays as it is.

These are tests, so what matters is that they still pin down the same behaviour. I will compare each old pair with its replacement: 409 for the known address, 400 for the unproved one, for the wrong code, for each table row and for the malformed body, and 413 for the oversized one, with every message text unchanged. It is also worth breaking one expected message locally for a moment, to see that the failure names the calling line and prints the answer.

@@ -32,6 +32,42 @@
             200);
 }
 
+// Sends a body that passes the wizard's rules as long as the password does. The answer goes back
+// unchecked, because some tests want the account and others the refusal.
+JsonAnswer postRegistration(httplib::Client& client, const std::string& email,
+                            const std::string& password) {
+  return request(client, "POST", "/auth/register", registrationBody(email, password));
+}
+
+// The password step alone, where signIn() would go on to ask for a code and verify it.
+JsonAnswer postLogin(httplib::Client& client, const std::string& email,
+                     const std::string& password) {
+  return request(client, "POST", "/auth/login", {{"email", email}, {"password", password}});
+}
+
+// Posts the text as it stands. As with request(), a status of -1 means that no answer came, and
+// raw then holds the name of the error.
+JsonAnswer postText(httplib::Client& client, const std::string& path, const std::string& text) {
+  auto result = client.Post(path.c_str(), text, "application/json");
+  if (!result) {
+    return {-1, nullptr, httplib::to_string(result.error())};
+  }
+  // With false as the last argument, parse returns a discarded value and does not throw.
+  return {result->status, Json::parse(result->body, nullptr, false), result->body};
+}
+
+// Succeeds for a refusal with exactly this status and message. It returns a result and expects
+// nothing itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult refusedWith(const JsonAnswer& answer, int status, const char* error) {
+  // value() throws on anything but an object, and a body that isn't JSON is none.
+  if (answer.status == status && answer.body.is_object() &&
+      answer.body.value("error", Json()) == Json(error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << status << " \"" << error << "\", got "
+                                       << answer.status << " " << answer.raw;
+}
+
 // Registers, reads the profile back with the token from that answer, edits it and signs in again.
 // The later steps compare against the profile as it was before the edit.
 TEST(AuthRegistration, CreatesTheStoreAndASessionThatWorksAtOnce) {
@@ -42,8 +78,7 @@
   const std::string email = freshEmail("Wanjiku.Owner");
   verifyEmail(client, email);
 
-  JsonAnswer created =
-      request(client, "POST", "/auth/register", registrationBody(email, "Jikoni-2026"));
+  JsonAnswer created = postRegistration(client, email, "Jikoni-2026");
   ASSERT_EQ(created.status, 201) << created.raw;
   const std::string token = created.body["token"];
   EXPECT_EQ(created.body["seller"]["email"], lowerCase(email));
@@ -112,23 +147,19 @@
   // Without a new proof the refusal could be the 400 for an unproved address and not the 409 this
   // test is after.
   verifyEmail(client, email);
-  JsonAnswer again =
-      request(client, "POST", "/auth/register", registrationBody(email, "Jikoni-2026"));
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.body["error"], "This email is already registered");
+  EXPECT_TRUE(refusedWith(postRegistration(client, email, "Jikoni-2026"), 409,
+                          "This email is already registered"));
 
   // The wizard falls back to a password sign-in right after proving the address by code;
   // that proof stands in for the sign-in code.
-  JsonAnswer login =
-      request(client, "POST", "/auth/login", {{"email", email}, {"password", "Jikoni-2026"}});
+  JsonAnswer login = postLogin(client, email, "Jikoni-2026");
   ASSERT_EQ(login.status, 200) << login.raw;
   EXPECT_EQ(login.body["seller"]["_id"], first.seller["_id"]);
   // A token from a password sign-in is normally refused until its code is verified, so a 200 here
   // shows that the proof was accepted instead.
   EXPECT_EQ(request(client, "GET", "/sellers/me", nullptr, login.body["token"]).status, 200);
   // ...once: the next sign-in asks for its code again.
-  JsonAnswer next =
-      request(client, "POST", "/auth/login", {{"email", email}, {"password", "Jikoni-2026"}});
+  JsonAnswer next = postLogin(client, email, "Jikoni-2026");
   // The sign-in above used up the proof, so this token has to wait for a code.
   EXPECT_EQ(request(client, "GET", "/sellers/me", nullptr, next.body["token"]).status, 401);
 }
@@ -139,10 +170,8 @@
   BackendProcess server;
   auto client = server.client();
   const std::string email = freshEmail("unverified");
-  JsonAnswer answer =
-      request(client, "POST", "/auth/register", registrationBody(email, "Jikoni-2026"));
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body["error"], "Verify your email first");
+  EXPECT_TRUE(refusedWith(postRegistration(client, email, "Jikoni-2026"), 400,
+                          "Verify your email first"));
 
   request(client, "POST", "/auth/send-verification-code", {{"email", email}});
   const std::string code = latestCode(client, email);
@@ -150,18 +179,13 @@
   // right by chance.
   JsonAnswer wrong = request(client, "POST", "/auth/verify-email",
                              {{"email", email}, {"code", code == "000000" ? "111111" : "000000"}});
-  EXPECT_EQ(wrong.status, 400);
-  EXPECT_EQ(wrong.body["error"], "Invalid verification code");
+  EXPECT_TRUE(refusedWith(wrong, 400, "Invalid verification code"));
   // A failed verification must not leave the address marked as proved.
-  EXPECT_EQ(
-      request(client, "POST", "/auth/register", registrationBody(email, "Jikoni-2026")).status,
-      400);
+  EXPECT_EQ(postRegistration(client, email, "Jikoni-2026").status, 400);
 
   // Another address's proof does not count either.
   verifyEmail(client, freshEmail("someone.else"));
-  EXPECT_EQ(
-      request(client, "POST", "/auth/register", registrationBody(email, "Jikoni-2026")).status,
-      400);
+  EXPECT_EQ(postRegistration(client, email, "Jikoni-2026").status, 400);
 }
 
 TEST(AuthRegistration, TheWizardsRulesAreCheckedWithItsMessages) {
@@ -201,13 +225,11 @@
     // A null in the table is sent as an explicit null, which has to be treated like a missing
     // value.
     body[c.field] = c.value;
-    JsonAnswer answer = request(client, "POST", "/auth/register", body);
-    EXPECT_EQ(answer.status, 400) << c.field << " = " << c.value.dump();
-    EXPECT_EQ(answer.body["error"], c.error) << c.field << " = " << c.value.dump();
+    EXPECT_TRUE(refusedWith(request(client, "POST", "/auth/register", body), 400, c.error))
+        << c.field << " = " << c.value.dump();
   }
   // Exactly eight characters with every class passes, and nothing above was stored.
-  JsonAnswer created =
-      request(client, "POST", "/auth/register", registrationBody(email, "Aa1!aaaa"));
+  JsonAnswer created = postRegistration(client, email, "Aa1!aaaa");
   EXPECT_EQ(created.status, 201) << created.raw;
 }
 
@@ -216,30 +238,20 @@
 TEST(AuthRegistration, MalformedAndOversizedBodiesAreRefusedWithAnError) {
   BackendProcess server;
   auto client = server.client();
-  auto malformed =
-      client.Post("/api/v1/auth/login", "{\"email\": \"a@b.example\",", "application/json");
-  ASSERT_TRUE(malformed) << httplib::to_string(malformed.error());
-  EXPECT_EQ(malformed->status, 400);
-  EXPECT_EQ(Json::parse(malformed->body)["error"], "The request body is not valid JSON");
+  JsonAnswer malformed = postText(client, "/api/v1/auth/login", "{\"email\": \"a@b.example\",");
+  EXPECT_TRUE(refusedWith(malformed, 400, "The request body is not valid JSON"));
 
   // An array parses as valid JSON, so it gets past the syntax check and has to be refused for not
   // being an object.
-  auto notObject = client.Post("/api/v1/auth/register", "[1, 2]", "application/json");
-  ASSERT_TRUE(notObject);
-  EXPECT_EQ(notObject->status, 400);
-  EXPECT_TRUE(Json::parse(notObject->body).contains("error"));
+  JsonAnswer notObject = postText(client, "/api/v1/auth/register", "[1, 2]");
+  EXPECT_EQ(notObject.status, 400) << notObject.raw;
+  EXPECT_TRUE(notObject.body.contains("error")) << notObject.raw;
 
   // The body is well formed, so only its size can be the reason for the refusal: 17 * 1024 * 1024
   // is 17,825,792 letters.
   const std::string huge = "{\"email\": \"" + std::string(17 * 1024 * 1024, 'a') + "\"}";
-  auto oversized = client.Post("/api/v1/auth/register", huge, "application/json");
-  ASSERT_TRUE(oversized) << httplib::to_string(oversized.error());
-  EXPECT_EQ(oversized->status, 413);
-  // With false as the last argument, parse returns a discarded value and does not throw. The next
-  // check then fails and prints the body.
-  const Json error = Json::parse(oversized->body, nullptr, false);
-  ASSERT_TRUE(error.is_object()) << oversized->body;
-  EXPECT_EQ(error["error"], "The request is too large");
+  JsonAnswer oversized = postText(client, "/api/v1/auth/register", huge);
+  EXPECT_TRUE(refusedWith(oversized, 413, "The request is too large"));
 }
 
 }  // namespace
